The Box Zoom tests pin the view that a drag produces only for a page-shaped window. In the other window shapes the test compares just the view's height to width ratio, so a zoom into the wrong place could pass. The save and restore test never checks that its second zoom happened, and it compares two of the four corners. Nothing covers the title's read-out in a zoomed view, or the view and scroll bars after Undo Zoom. Please have these tests check the complete view against the dragged box, and cover the zoomed read-out and the undo.

These tests answer one question several times: which part of the page should be in the window after a box has been dragged and zoomed. Only the first test answers it properly. It converts the device points of the drag to page coordinates, widens the box to the page's shape and compares all four corners within 1e-9. That arithmetic sits in the test body with the page's numbers written in, namely 399 and 519 pixel steps and the ratio 1.3, so no other test can use it.

The consequence shows in the test for windows of other shapes. After the zoom it compares the height to width ratio of the view with that of the window, then looks at the ink. A ratio says nothing about position. If the zoom kept the lower edge of the box and added all the extra height above it, the ratio would still be right to 1e-9, although the view is meant to be widened about the box's centre.

The save and restore test has a different gap. It takes `a` and `b` from `viewNow()` after each zoom and expects Rest View to give `a`, `b` and `a` again. Suppose the second Box Zoom did nothing: `b` would then equal `a`, and the loop would still pass. It also compares just `x0` and `y1`, so a wrong right or lower edge would go unnoticed.

The cure for both is to calculate the expected view before the zoom and compare the whole result with it. I move the arithmetic of the first test into a fixture function, `viewOfBox`, which starts from the current published view instead of assuming the whole page. The ratio comes from the canvas's `deviceSize()`, so the function serves a window of any shape and also a box dragged in a view that is already zoomed.

For the page coordinates I have the choice between calling the program's `fromDevice` and multiplying by the `ux` and `uy` of the published mapping. I prefer the multiplication, because the test then does its own conversion. It does trust the published units, so the first test has to pin those separately. Before the zoom it now expects the whole page as the view, `20.0 / 399` for `ux` and `26.0 / 519` for `uy`. With these checks in place, the first test is as strict as it is with the literals.

Two small companions go with it. `zoomBox` drags between two device points, gives the Box Zoom command and settles, which is the sequence the tests spell out each time. `expectView` compares the four corners with a given tolerance, under a `SCOPED_TRACE` label. The label matters because a failure inside a shared function otherwise reports just that function's line, and the save and restore test compares views in three different situations.

The drag from (100, 130) to (300, 303) in the 400 by 520 window shows that the first test keeps its meaning. The box is about 10.025 cm wide and 8.667 cm high. At the ratio 1.3 this width needs about 13.033 cm of height, so the box grows by about 2.183 cm at the bottom and at the top. The expected view is about 5.013 to 15.038 in x and 4.330 to 17.362 in y. The present lines arrive at the same numbers, and so does `viewOfBox`, because the window's ratio is 520 / 400.

In the test of other window shapes, the function must read the mapping before the drag is zoomed, since afterwards the published view is already the result. I therefore calculate the box first, call `zoomBox` and then compare. The existing ratio check stays. It is implied by the corner comparison now, but it states the purpose of that test directly and costs nothing.

The save and restore test gains the most from the new functions. The first view comes from the box (100, 100) to (200, 230) on the page, and the second from (50, 50) to (150, 180) inside the first view. Each is compared within 1e-9 as soon as its zoom has settled, so a second zoom that does nothing now fails at once: the expected `x0` is about 5.641, while the unchanged view still has about 5.013. I calculate the second box before the Save View command, while the first zoom is settled and its mapping is the published one.

The restored views need the looser tolerance. The view ring keeps its records as text in the `%g` format, which holds six significant digits, so a corner above 10 cm can be off by up to 5e-5. The first view has two such corners, `x1` at about 10.02506 and `y1` at about 11.52404. The 1e-4 that the loop already uses covers this rounding, so I keep it and apply it to all four corners.

Undo Zoom is checked by comparing pixels with the page as it was before, which is a strong test of the picture but says nothing of the state around it. The published view should be the whole page again, and neither scroll bar should have any range left. I add both checks after the pixel comparison. The view gets the 1e-4 tolerance here too, because the zoom history is probably kept in the same kind of ring.

The read-out needs a case of its own, since a title that went on using the page's mapping after a zoom would fail nothing today. With the box (100, 100) to (200, 230), the pointer at (150, 300) lies over about 6.8969 in x and 8.7744 in y, whereas the unzoomed page would give about 7.52 and 15.03. After Undo Zoom the pointer goes to (200, 259), and the title must read `x 10.02 y 12.97`, the position in centimetres of that point on the whole page.

The number of decimals in a zoomed view needs some care. Whether a zoom changes it is not something this test should decide, so I take `digitsX` and `digitsY` from the snapshot and let `readoutText` and `readoutTitle` build the expected string. The coordinates themselves come from the calculated box, so the comparison still depends on the zoom. Neither value is near a point where `%g` would round the other way, so a difference in the last bits cannot change the text.

The scroll bar test uses `zoomBox` as well, with the same device points and the same settling, so its expectations about the thumb and the steps are unaffected. I leave its panning checks alone, because they are about the steps and not about where a box lands. The program itself needs no change. These tests describe what Box Zoom, Rest View and the read-out are already meant to do, and they now fail when a view ends up in the wrong place.

@@ -52,6 +52,39 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
     settle();
   }
+  // Box Zoom by a drag from the box's lower left to its upper right corner,
+  // both in device points.
+  void zoomBox(QPoint from, QPoint to) {
+    drag(at(from.x(), from.y()), at(to.x(), to.y()));
+    window_->command(CMD_BOX_ZOOM);
+    settle();
+  }
+  // The view zoomBox must lead to from the present one: the box's page
+  // corners, widened about its centre to the window's shape.
+  PageView viewOfBox(QPoint from, QPoint to) {
+    ViewMapping v = readoutSnapshot().view;
+    QSize size = window_->canvas().deviceSize();
+    double shape = double(size.height()) / size.width();
+    double ax = v.x0 + from.x() * v.ux, bx = v.x0 + to.x() * v.ux;
+    double ay = v.y0 + from.y() * v.uy, by = v.y0 + to.y() * v.uy;
+    double w = bx - ax, h = by - ay;
+    if (h / w >= shape) {
+      double d = (h / shape - w) / 2;
+      ax -= d, bx += d;
+    } else {
+      double d = (w * shape - h) / 2;
+      ay -= d, by += d;
+    }
+    return {ax, ay, bx, by};
+  }
+  static void expectView(const PageView& view, const PageView& expected, double tolerance,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(view.x0, expected.x0, tolerance);
+    EXPECT_NEAR(view.y0, expected.y0, tolerance);
+    EXPECT_NEAR(view.x1, expected.x1, tolerance);
+    EXPECT_NEAR(view.y1, expected.y1, tolerance);
+  }
   static PageView viewNow() {
     ViewMapping v = readoutSnapshot().view;
     return {v.x0, v.y0, v.x1, v.y1};
@@ -64,35 +97,27 @@
   QImage page = grab();
   EXPECT_EQ(inkColumns(page, 100), (std::vector<double>{160, 239}));
 
+  // The page fills the window, its corners on the outermost pixels.
+  expectView(viewNow(), wholePageView(), 1e-9, "unzoomed");
+  EXPECT_NEAR(readoutSnapshot().view.ux, 20.0 / 399, 1e-12);
+  EXPECT_NEAR(readoutSnapshot().view.uy, 26.0 / 519, 1e-12);
+
   // Device points (100, 130) to (300, 303), y upwards.
-  drag(at(100, 130), at(300, 303));
-  window_->command(CMD_BOX_ZOOM);
-  settle();
-  // The box's page corners, widened about its centre to the page's shape.
-  double u = 20.0 / 399, v = 26.0 / 519;
-  double ax = 100 * u, bx = 300 * u, ay = 130 * v, by = 303 * v;
-  double w = bx - ax, h = by - ay;
-  if (h / w >= 1.3) {
-    double d = (h / 1.3 - w) / 2;
-    ax -= d, bx += d;
-  } else {
-    double d = (w * 1.3 - h) / 2;
-    ay -= d, by += d;
-  }
-  PageView zoomed = viewNow();
-  EXPECT_NEAR(zoomed.x0, ax, 1e-9);
-  EXPECT_NEAR(zoomed.x1, bx, 1e-9);
-  EXPECT_NEAR(zoomed.y0, ay, 1e-9);
-  EXPECT_NEAR(zoomed.y1, by, 1e-9);
+  PageView box = viewOfBox({100, 130}, {300, 303});
+  zoomBox({100, 130}, {300, 303});
+  expectView(viewNow(), box, 1e-9, "zoomed");
   std::vector<double> columns = inkColumns(grab(), 100);
   ASSERT_EQ(columns.size(), 2u);
-  double unit = (bx - ax) / 399;
-  EXPECT_NEAR(columns[0], (8 - ax) / unit, 1.0);
-  EXPECT_NEAR(columns[1], (12 - ax) / unit, 1.0);
+  double unit = (box.x1 - box.x0) / 399;
+  EXPECT_NEAR(columns[0], (8 - box.x0) / unit, 1.0);
+  EXPECT_NEAR(columns[1], (12 - box.x0) / unit, 1.0);
 
   window_->command(CMD_UNDO_ZOOM);
   settle();
   EXPECT_EQ(differingPixels(grab(), page), 0);
+  expectView(viewNow(), wholePageView(), 1e-4, "undone");
+  EXPECT_EQ(window_->scrollBar(false).maximum(), 0);
+  EXPECT_EQ(window_->scrollBar(true).maximum(), 0);
 }
 
 // The ink's bounding box: columns and rows it spans.
@@ -126,10 +151,10 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.to.x());
     start(square, c.width, c.height);
     runScript();
-    drag(at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()));
-    window_->command(CMD_BOX_ZOOM);
-    settle();
+    PageView box = viewOfBox(c.from, c.to);
+    zoomBox(c.from, c.to);
     PageView zoomed = viewNow();
+    expectView(zoomed, box, 1e-9, "about the box's centre");
     double shape = double(c.height) / c.width;
     EXPECT_NEAR((zoomed.y1 - zoomed.y0) / (zoomed.x1 - zoomed.x0), shape, 1e-9);
     QRect ink = inkBounds(grab());
@@ -149,9 +174,7 @@
   // Unzoomed, the thumb is the whole bar.
   EXPECT_EQ(window_->scrollBar(false).maximum(), 0);
   EXPECT_EQ(window_->scrollBar(true).maximum(), 0);
-  drag(at(100, 100), at(200, 230));
-  window_->command(CMD_BOX_ZOOM);
-  settle();
+  zoomBox({100, 100}, {200, 230});
   QScrollBar& bar = window_->scrollBar(false);
   PageView before = viewNow();
   // The box's 100 of 400 pixels zoom by 4: a quarter of the bar is the thumb.
@@ -182,22 +205,21 @@
 TEST_F(ViewsTest, SaveViewTwiceThenRestViewCyclesBack) {
   start(kLines, 400, 520);
   runScript();
-  drag(at(100, 100), at(200, 230));
-  window_->command(CMD_BOX_ZOOM);
-  settle();
-  PageView a = viewNow();
+  PageView a = viewOfBox({100, 100}, {200, 230});
+  zoomBox({100, 100}, {200, 230});
+  expectView(viewNow(), a, 1e-9, "first box");
+  // The second box is dragged in the zoomed view.
+  PageView b = viewOfBox({50, 50}, {150, 180});
   window_->command(CMD_SAVE_VIEW);
-  drag(at(50, 50), at(150, 180));
-  window_->command(CMD_BOX_ZOOM);
-  settle();
-  PageView b = viewNow();
+  zoomBox({50, 50}, {150, 180});
+  expectView(viewNow(), b, 1e-9, "second box");
   window_->command(CMD_SAVE_VIEW);
   settle();
   for (const PageView& expected : {a, b, a}) {
     window_->command(CMD_REST_VIEW);
     settle();
-    EXPECT_NEAR(viewNow().x0, expected.x0, 1e-4);
-    EXPECT_NEAR(viewNow().y1, expected.y1, 1e-4);
+    // The saved views are rounded to six digits.
+    expectView(viewNow(), expected, 1e-4, "restored");
   }
 }
 
@@ -206,6 +228,26 @@
   runScript();
   QTest::mouseMove(&window_->canvas(), at(200, 259));
   // 200 * 20 / 399 and 259 * 26 / 519 with two decimals.
+  EXPECT_EQ(window_->windowTitle().toStdString(),
+            "Kurvo Display   x 10.02 y 12.97" + std::string(14, ' '));
+}
+
+// In a zoomed view the title reads out through that view; after Undo Zoom
+// through the whole page's again.
+TEST_F(ViewsTest, TheTitleReadsOutThroughTheZoomedView) {
+  start(kLines, 400, 520);
+  runScript();
+  PageView box = viewOfBox({100, 100}, {200, 230});
+  zoomBox({100, 100}, {200, 230});
+  QTest::mouseMove(&window_->canvas(), at(150, 300));
+  PagePoint under{box.x0 + 150 * (box.x1 - box.x0) / 399,
+                  box.y0 + 300 * (box.y1 - box.y0) / 519};
+  ReadoutMapping shown = readoutSnapshot();
+  EXPECT_EQ(window_->windowTitle().toStdString(),
+            readoutTitle(readoutText(under, false, shown.digitsX, shown.digitsY)));
+  window_->command(CMD_UNDO_ZOOM);
+  settle();
+  QTest::mouseMove(&window_->canvas(), at(200, 259));
   EXPECT_EQ(window_->windowTitle().toStdString(),
             "Kurvo Display   x 10.02 y 12.97" + std::string(14, ' '));
 }
